The dynamics tests barely check the list of objects whose collision maps a body ignores: they only assert that the list is empty on a duplicate and after a reinit. A fault in its growth, its order or its removal would go unnoticed, and a body would then hit things it should pass, or pass things it should hit. Please cover adding more objects than one growth step holds, looking objects up, removing them, and reading the list during a frame's contact detection. Also check that a duplicate's list is independent and that a reinitialised body can ignore objects again.

The list of ignored objects has a small interface on DynModifier: AddUnCol, IsUnCol, RemoveUnCol, UnColCount and UnCol. Its contract is precise. AddUnCol appends, the storage grows by 5, and RemoveUnCol puts the last entry in the place of the removed one. The present assertions on it are two comparisons of UnColCount with 0, one on a duplicate and one after Reinit. Neither says anything about which objects the list holds.

A count of 0 is a weak check for a container like this. If growth lost the entries already stored, or if a removal took out the wrong object, both comparisons would still pass. The consequence would be a collision error: a body stopped by an object it was told to ignore, or a body passing through one that was taken off the list. Such an error is hard to trace back to a pointer array, so I want the array checked directly.

I want every content check to compare the whole list, in order, with an expected list. A count plus a few IsUnCol calls would miss a stale or misplaced entry. The fixture therefore gets a small static function, Ignored, which reads UnCol from 0 to UnColCount and returns a vector. A type alias, Objects, keeps the expected values short. The function only uses const accessors, so it cannot disturb what it inspects.

The growth test adds twelve objects. With a step of 5 the capacity should go 5, 10, 15, so the sixth and the eleventh additions are the ones that need a larger block while earlier entries exist. Five objects or fewer would never exercise that, and six would cover only one such move. Twelve goes just past the second one and still keeps the number of world objects small.

I compare after every addition and not only at the end. If the copy into a larger block goes wrong, the failure then appears at the index where it happens, and the streamed i shows which addition it was. At the end each added object must answer true to IsUnCol. An object that was never added must answer false both before the first addition and after the last, which rules out a lookup that ignores its argument.

Removal deserves its own test, because the order after it is part of the contract. Take the list a, b, c, d and remove b. The last entry moves into the gap, so the expected list is a, d, c. An implementation that shifted the tail would give a, c, d. The present assertions cannot tell these apart, since they never look at a list with entries in it, while the new comparison accepts only the first.

Removing b a second time must leave a, d, c alone, because b is no longer there. Then c goes, which is the last entry, so the entry that would take its place is the removed one itself. The result must be a, d. That is the boundary where a swap with the last entry most easily goes wrong, for example by keeping the entry or by dropping one too many.

The same test empties the list from the front: removing a leaves d, and removing d leaves nothing. A removal on the empty list follows, because an unsigned count that is decremented without a match would wrap there. Finally b is added again and must be the single entry, which shows that a list emptied by removal is still usable.

These operations matter because detection consults them, so one test should read the list from inside a frame. Sweeping real collision maps would need mesh geometry, which is a much larger setup for a question about the list. The scripted contact source fits better: it receives the body, so it can ask IsUnCol for a wall object and offer a wall report only when the answer is false. The built-in detection probably filters in a similar way, but this test does not claim to verify it.

The numbers in that test are simple. The body has no gravity, a velocity of 3 along x and a frame time of kDt, which is 1/30 s. While the wall is ignored, the script offers nothing, the object ends at x = 0.1, the velocity is still 3 and ChosenCount is 0. After RemoveUnCol the next frame starts at 0.1 with the same velocity, and this time the script appends a report with the normal (-1, 0, 0).

That report carries the matrix of OldBlock, so accepting it puts the object back at the start of the move, x = 0.1. It has no material, so the response should only take away the part of the velocity that goes into the wall, which here is the whole velocity. The body then has nothing left to move with, and ChosenCount is 1. If the list read during detection were out of date, the object would probably travel on to 0.2 instead.

For the duplicate, the present check confirms that the copy starts with no ignored objects. It does not rule out that the two bodies share storage, or that the original loses its entry in the process. I add that the copy does not ignore o while the original still ignores exactly o. Then the copy ignores other, and the two lists must be exactly other and exactly o.

After Reinit the count of 0 leaves open whether the list still works. If the storage were released but the capacity kept, the next AddUnCol would write through a bad pointer, and the count alone would not reveal that. I therefore check that o is no longer ignored and then add a different object. Using a different one matters, because a stale o left in the first slot would then make the comparison fail.

No existing assertion has to change or go. The description at the top of the tests lists what they cover, so it should name the ignored objects too. The two list tests belong just before the section on the type and its data file, since they concern neither, and the frame test belongs with the tests of the step. Everything used is already declared on DynModifier or available in the fixture, so nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The dynamics type: its motion model, its frame step over scripted contact candidates, the
-// choice of a contact and the speed response, the report list, and its life cycle with data
-// files from the pack tool's writer in both byte orders.
+// choice of a contact and the speed response, the report list, the ignored objects, and its life
+// cycle with data files from the pack tool's writer in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +128,13 @@
     r.flags = flags;
     r.triangle = r.element = -1;
     return r;
+  }
+  using Objects = std::vector<GameObject*>;
+  // The objects the body ignores, in the order of its list.
+  static Objects Ignored(const DynModifier& body) {
+    Objects list;
+    for (u32 i = 0; i < body.UnColCount(); ++i) list.push_back(body.UnCol(i));
+    return list;
   }
   // A map of its own object (no proxy).
   CobModifier* MakeMap(GameObject* o) { return Attach(o, new CobModifier); }
@@ -555,6 +562,35 @@
   g_Candidates = nullptr;
 }
 
+TEST_F(DynTest, DetectionSeesTheIgnoredObjectsOfTheFrame) {
+  GameObject* wall = MakeObject({1, 0, 0});
+  GameObject* o = MakeMover({0, 0, 0});
+  DynModifier* body = MakeSphereBody(o);
+  body->Gravity = {0, 0, 0};
+  body->velocity = {3, 0, 0};
+  ASSERT_TRUE(body->AddUnCol(wall));
+  // The script offers the wall only while the body does not ignore it.
+  g_Candidates = [&](DynModifier& b, bool initial, u32 pass) {
+    if (initial || pass != 0 || b.IsUnCol(wall)) return 0u;
+    DynReport r = ReportHere(b, DynReport::kWall, {-1, 0, 0});
+    // The contact undoes the whole move, so a hit shows in the position as well as in the speed.
+    r.matrix = *b.OldBlock();
+    b.AppendReport(r);
+    return 0u;
+  };
+  body->Apply();
+  EXPECT_EQ(body->ChosenCount(), 0u);
+  EXPECT_TRUE(Near(o->transforms[0].position, {3.0f * kDt, 0, 0}, 1e-6f));
+  EXPECT_TRUE(Near(body->velocity, {3, 0, 0}, 0.0f));
+  // Off the list, the same wall stops the body where the second frame starts.
+  body->RemoveUnCol(wall);
+  *o->GetOldTransform() = o->transforms[0];
+  body->Apply();
+  EXPECT_EQ(body->ChosenCount(), 1u);
+  EXPECT_TRUE(Near(o->transforms[0].position, {3.0f * kDt, 0, 0}, 1e-6f));
+  EXPECT_TRUE(Near(body->velocity, {0, 0, 0}, 1e-5f));
+}
+
 TEST_F(DynTest, PurgingDyingReportsRepairsTheChosenList) {
   // The three pairs cover an inner entry with the head, the tail with the head, and the two oldest
   // entries, so links, head and tail each need repair in at least one case.
@@ -605,6 +641,51 @@
   }
 }
 
+// --- The ignored objects -----------------------------------------------------------------------------
+
+TEST_F(DynTest, TheIgnoredObjectsKeepTheirOrderWhileTheListGrows) {
+  DynModifier* body = MakeBody(MakeMover({0, 0, 0}));
+  GameObject* stranger = MakeObject();
+  EXPECT_FALSE(body->IsUnCol(stranger));
+  Objects added;
+  // The list grows by 5, so the sixth and the eleventh object need a larger block while earlier
+  // entries exist.
+  for (u32 i = 0; i < 12; ++i) {
+    added.push_back(MakeObject());
+    EXPECT_TRUE(body->AddUnCol(added.back()));
+    EXPECT_EQ(Ignored(*body), added) << i;
+  }
+  for (const GameObject* ignored : added) EXPECT_TRUE(body->IsUnCol(ignored));
+  EXPECT_FALSE(body->IsUnCol(stranger));
+}
+
+TEST_F(DynTest, RemovingAnIgnoredObjectMovesTheLastEntryIntoItsPlace) {
+  DynModifier* body = MakeBody(MakeMover({0, 0, 0}));
+  GameObject* a = MakeObject();
+  GameObject* b = MakeObject();
+  GameObject* c = MakeObject();
+  GameObject* d = MakeObject();
+  for (GameObject* ignored : {a, b, c, d}) ASSERT_TRUE(body->AddUnCol(ignored));
+  body->RemoveUnCol(b);
+  EXPECT_FALSE(body->IsUnCol(b));
+  EXPECT_EQ(Ignored(*body), (Objects{a, d, c}));
+  // An object that is not in the list changes nothing.
+  body->RemoveUnCol(b);
+  EXPECT_EQ(Ignored(*body), (Objects{a, d, c}));
+  // The last entry has no other entry to take its place.
+  body->RemoveUnCol(c);
+  EXPECT_EQ(Ignored(*body), (Objects{a, d}));
+  body->RemoveUnCol(a);
+  EXPECT_EQ(Ignored(*body), Objects{d});
+  body->RemoveUnCol(d);
+  EXPECT_EQ(body->UnColCount(), 0u);
+  // The count must not wrap below 0, and the emptied list takes entries again.
+  body->RemoveUnCol(d);
+  EXPECT_EQ(body->UnColCount(), 0u);
+  EXPECT_TRUE(body->AddUnCol(b));
+  EXPECT_EQ(Ignored(*body), Objects{b});
+}
+
 // --- The type and its data file ----------------------------------------------------------------------
 
 TEST_F(DynTest, DataFilesOfEveryVersionInBothByteOrders) {
@@ -749,6 +830,12 @@
   EXPECT_EQ(copy->state, 0x40u);
   // The ignored objects and the reports belong to the original body and are not taken over.
   EXPECT_EQ(copy->UnColCount(), 0u);
+  EXPECT_FALSE(copy->IsUnCol(o));
+  EXPECT_EQ(Ignored(*body), Objects{o});
+  // The two lists share nothing: an entry of the copy stays out of the original's list.
+  EXPECT_TRUE(copy->AddUnCol(other));
+  EXPECT_EQ(Ignored(*copy), Objects{other});
+  EXPECT_EQ(Ignored(*body), Objects{o});
   EXPECT_EQ(copy->ReportCount(), 0u);
   ASSERT_NE(copy->GetProxy(), nullptr);
   EXPECT_EQ(copy->GetProxy()->client[0], other);
@@ -780,6 +867,11 @@
   EXPECT_TRUE(Near(body->Gravity, {0, 0, -9.81f}, 0.0f));
   EXPECT_EQ(body->state, 0u);
   EXPECT_EQ(body->UnColCount(), 0u);
+  EXPECT_FALSE(body->IsUnCol(o));
+  // The cleared list takes entries again; another object than before would expose a stale entry.
+  GameObject* other = MakeObject();
+  EXPECT_TRUE(body->AddUnCol(other));
+  EXPECT_EQ(Ignored(*body), Objects{other});
   EXPECT_EQ(body->ReportCount(), 0u);
   // The shape survives, so the body can collide again without loading its data a second time.
   EXPECT_EQ(body->ShapeCount(), 1u);
